In the tests for `input_value` and `input_number`, each case is split over two statements: one queues the typed line, the next checks the result against an identical-looking call. A reader has to pair them up, and a failed check does not name the line that was typed. Each case should show its typed line and expected result together, with the same nine cases still checked.

The two tests work through nine cases, and each case takes a pair of statements. `script::line` queues the typed text, then an `EXPECT_EQ` calls `input_value`, `input_line` or `input_number` with the arguments `">", false, true`. Those arguments never vary, so the checks look alike, and the one thing that distinguishes a case, its typed line, sits in the statement before. The comments suffer too: the one about halves covers both 2.5 and 3.5, yet it stands between the queuing of "3.5" and its check.

This also weakens the failure output. GoogleTest prints the source text of the compared expression, and for all five number cases that text is `input_number(">", false, true)`. If the 2.5 case returned 3, the report would give that call, the values 3 and 2, and a line number, but not the input. With the typed line as an argument of the compared expression, the same failure would print `read_typed(input_number, "2.5")`, which identifies the case directly.

I therefore want a small helper, `read_typed`, that queues one line and returns what a given reader makes of it. It has to be a template, because `input_value` and `input_line` return `std::string` while `input_number` returns `int64_t`, and an `auto` return type keeps each result as it is. None of the three is overloaded in the services header, so passing the bare function name deduces cleanly. The alternative is a table of inputs and results walked by a loop, but then every failure would point at the same check inside the loop, and it would need a trace message to say which row failed. One `EXPECT_EQ` per case keeps a separate line number for each and needs no extra machinery.

The order of events must not change. The helper queues the line before it calls the reader, just as the paired statements do, and each `EXPECT_EQ` completes before the next one starts, so the script never holds two of these lines at once. The prompt stays `">"`, no question mark is added, and the line end after Enter is kept, so the cursor moves as it does today. For `"  apple pie, with cream"` the expected result is still `"apple pie"` from `input_value`, and for `"-7"` it is still -7 from `input_number`. The quoted line still goes through both `input_value`, which drops the quotes, and `input_line`, which keeps them.

No new case is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that all nine inputs keep their expected results: two for `input_value`, two for `input_line` and five for `input_number`. The comments keep their wording, but the one about halves moves above the 2.5 check so that it introduces both cases it describes, and the one about text with no leading number moves above the "four" check for the same reason.

@@ -19,6 +19,14 @@
 // Scan codes for press. Other keys appear below as literals: 28 is Enter, 14 Backspace, 15 Tab and
 // 1 Escape.
 constexpr int left = 75, right = 77, up = 72, down = 80, home = 71, end = 79, del = 83;
+
+// Types a line with its Enter and returns what `reader` (input_line, input_value or input_number)
+// makes of it, after the prompt ">" and with the line end kept.
+template <typename Reader>
+auto read_typed(Reader reader, const std::string& typed) {
+    script::line(typed);
+    return reader(">", false, true);
+}
 
 TEST_F(line_editor, inserts_at_the_caret_and_moves_it) {
     script::type("acd");
@@ -132,31 +140,22 @@
 }
 
 TEST_F(line_editor, input_value_takes_the_first_field) {
-    script::line("  apple pie, with cream");
     // input_value skips leading spaces and stops at the comma, while quotes let a comma in.
     // input_line returns the line as typed.
-    EXPECT_EQ(input_value(">", false, true), "apple pie");
-    script::line("\"apple pie, with cream\"");
-    EXPECT_EQ(input_value(">", false, true), "apple pie, with cream");
-    script::line("apple pie, with cream");
-    EXPECT_EQ(input_line(">", false, true), "apple pie, with cream");
-    script::line("\"apple pie, with cream\"");
-    EXPECT_EQ(input_line(">", false, true), "\"apple pie, with cream\"");
+    EXPECT_EQ(read_typed(input_value, "  apple pie, with cream"), "apple pie");
+    EXPECT_EQ(read_typed(input_value, "\"apple pie, with cream\""), "apple pie, with cream");
+    EXPECT_EQ(read_typed(input_line, "apple pie, with cream"), "apple pie, with cream");
+    EXPECT_EQ(read_typed(input_line, "\"apple pie, with cream\""), "\"apple pie, with cream\"");
 }
 
 TEST_F(line_editor, input_number_reads_the_leading_number) {
-    script::line("12 eggs");
-    EXPECT_EQ(input_number(">", false, true), 12);
-    script::line("2.5");
-    EXPECT_EQ(input_number(">", false, true), 2);
-    script::line("3.5");
+    EXPECT_EQ(read_typed(input_number, "12 eggs"), 12);
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(input_number(">", false, true), 4);
-    script::line("four");
+    EXPECT_EQ(read_typed(input_number, "2.5"), 2);
+    EXPECT_EQ(read_typed(input_number, "3.5"), 4);
     // Text with no leading number gives 0, and a minus sign is kept.
-    EXPECT_EQ(input_number(">", false, true), 0);
-    script::line("-7");
-    EXPECT_EQ(input_number(">", false, true), -7);
+    EXPECT_EQ(read_typed(input_number, "four"), 0);
+    EXPECT_EQ(read_typed(input_number, "-7"), -7);
 }
 
 TEST_F(line_editor, typing_on_the_last_row_scrolls_and_keeps_the_text_together) {
